Curve moves handle easings that overshoot badly. When a back or elastic easing pushes the time above 1, a spline move stops dead on its last point, and a Bezier move can fall back short of its end. Below 0, both can drift forward when they should back up. We want spline and Bezier moves, in their To and By forms, to run straight on past whichever end is overshot, in the curve's own direction and in proportion to the overshoot. A reversed curve should mirror this. Positions for times from 0 to 1 must stay as they are.

The time that reaches `update` is not always between 0 and 1. The elastic and back curves in `tweenfunc` are documented to overshoot on the way, so an eased curve move probably receives values such as -0.1 or 1.1 for a few frames. Those frames are the whole point of choosing such an easing: the node should wind up before it leaves, or swing past its goal and settle.

`CardinalSplineTo::update` treats the two ends differently today. For any time of 1 or more it sets `p` to the last index and `lt` to 1, so 1.1 gives the same position as 1. The node reaches the last point and stands there until the easing comes back below 1. The overshoot is lost.

Below 0 there is no such branch. With three points `_deltaT` is 0.5, so a time of -0.1 gives `p` = 0, because the cast truncates towards zero, and `lt` = -0.2. That negative `lt` goes into `curves::cardinalSplineAt`, which is a cubic meant for 0 to 1. Outside that range the higher powers take over, and depending on the tension the result probably barely moves back or even moves forward.

`BezierBy::update` has no range check at all and evaluates the cubic at whatever time it gets. Take a start of (50,50), `controlPoint_1` at (0,0), and both `controlPoint_2` and `endPosition` at (100,0). At time 1.1 the x offset is 3 · (-0.1) · 1.21 · 100 + 1.331 · 100 = 96.8, so the node sits at x = 146.8, short of its goal at 150. At time -0.1 the offset is 3.2, so the node creeps forward to 53.2 during what should be the wind-up.

The common cause is that a polynomial says nothing useful outside its own interval. I want one rule for both kinds of curve: outside the interval, the position continues on a straight line from the end that was overshot. The distance is the overshoot multiplied by a fixed velocity, so twice the overshoot carries the node twice as far.

The direction follows from the points that shape the curve. A cubic Bezier leaves its start towards the first control and arrives at its end from the second. A cardinal spline has a tangent parallel to the line between the neighbours of a point, and `getControlPointAtIndex` clamps its index, so at the first point that line runs to the second point. In both cases the nearest leg of the outline gives the direction, and the path does not bend where it leaves the curve.

For the speed I take the leg's length over its equal share of the time. For a Bezier whose control differs from the end point this is exactly the derivative, three times the leg. For a spline it is the average speed of the end segment. The real speed of the spline at its end depends on the tension, so the speed can change at the crossing. I accept that, because a tension that brings the spline to rest at its ends would otherwise leave no overshoot at all.

The nearest leg can have zero length when a control coincides with an end, or when a spline repeats its end point. In that case I go further inwards to the first point that differs, and divide by the number of legs covered. In the Bezier example, the end walks two of the three legs back to (0,0), which gives 100 · 3 / 2 = 150. At 1.1 the offset becomes 115 and the node is at x = 165. At -0.1 it becomes -15 and the node is at x = 35.

For a spline through (0,0), (100,0) and (200,0), time 1.1 gives (200,0) today. The last leg is 100 long and there are two legs, so the velocity is 200 and the new position is (220,0). At -0.1 it is (-20,0). If there is a single point, or all points are equal, no leg has a direction, the velocity is zero and the position stays on that point.

A smaller alternative is to let `lt` grow beyond 1 in the last spline segment, so that the end behaves like the start. That only makes the two ends equally wrong, and it does nothing for Beziers. Clamping the time on both sides would be consistent too, but it would take the overshoot away from Beziers and leave an easing the user picked on purpose without visible effect.

I put the rule in one helper that takes the outline and the time, and that treats both ends with the same code, measuring inwards from whichever end was passed. Since reversing hands over the same points in the opposite order, a reversed curve at 1.1 lands where the forward curve is at -0.1. The spline and the Bezier each get a function that covers every time value, and the two `update` methods only place the result. The By spline still receives offsets through `updatePosition`, so it needs nothing of its own.

Inside the interval the formulas and their inputs stay the same. The time 1 itself moves to the straight-line branch, where the excess is 0 and the result is the last point, which is the position the curve has there anyway. The comparisons are written so that a time that is not a number still takes the curve formula, as it does today. `_deltaT` keeps its values: 0.25 for five points and 1 for a single one.

The visible difference for callers is therefore limited to times below 0 and above 1. Even a Bezier with ordinary controls shifts a little there. With controls (30,50) and (70,50) and end (100,0), the offset at 1.1 goes from (108.68,-16.5) to (109,-15). I consider that part of the request, since the straight line is what makes the motion predictable with a strong elastic swing.

A test should pin the spline and Bezier examples above at -0.1 and 1.1, and check that 0, 1 and a few times between them give the same positions as before. It should also cover a spline with a repeated last point, a single point, and a By spline on a node that does not start at the origin. One more check should compare a curve at -0.1 with its reverse at 1.1, allowing for float rounding.

@@ -4,6 +4,9 @@
  * forms override it to add the start position. BezierBy evaluates a cubic from the origin and adds
  * the start position, and BezierTo turns its absolute points into those offsets when it starts.
  * Reversals build new point arrays or configs and create fresh actions from them.
+ *
+ * Easings that overshoot hand over times below 0 or above 1. There the curve formulas no longer
+ * apply, and both kinds of curve run straight on from the end that was passed (beyondEnd).
  */
 #include "engine/actions/ActionSplines.h"
 
@@ -29,6 +32,50 @@
     return action;
 }
 
+// The points that shape a curve, in the order of its time: the control points of a spline, or the
+// start, both controls and the end of a Bezier. It refers to at least one point and owns none.
+struct Outline {
+    const Vec2* points;
+    long count;
+
+    // The stretches between neighbouring points, which share the time equally. A single point
+    // counts as one leg of no length, so the share is always finite.
+    long legs() const { return std::max(count - 1, 1L); }
+
+    // The point `steps` legs inwards from the first point (`atStart`) or from the last one.
+    const Vec2& inwards(bool atStart, long steps) const { return points[atStart ? steps : count - 1 - steps]; }
+};
+
+Outline outlineOf(const PointArray* points) {
+    const std::vector<Vec2>& all = points->getControlPoints();
+    return Outline{all.data(), static_cast<long>(all.size())};
+}
+
+// The velocity, per whole time of the curve, with which a position leaves the outline at one end.
+Vec2 outwardVelocity(const Outline& outline, bool atStart) {
+    const Vec2& end = outline.inwards(atStart, 0);
+    // Points that coincide with the end give no direction, so the first one that differs is used,
+    // at the average speed over the legs up to it. Example: (0,0), (100,0), (100,0) has 2 legs and
+    // leaves its last point with (100,0) * 2 / 2.
+    for (long steps = 1; steps < outline.count; ++steps) {
+        Vec2 way = end - outline.inwards(atStart, steps);
+        if (!way.isZero()) return way * (static_cast<float>(outline.legs()) / static_cast<float>(steps));
+    }
+    return Vec2();
+}
+
+// Whether `time` is left to beyondEnd. The end itself is included, the start is not.
+bool isBeyondEnd(float time) { return time < 0.0f || time >= 1.0f; }
+
+// The position on the straight line that continues the curve before its start or after its end.
+// Both ends are treated alike, so a reversed curve overshoots as the mirror of the forward one.
+Vec2 beyondEnd(const Outline& outline, float time) {
+    bool atStart = time < 0.0f;
+    // At time 1 the excess is 0 and the result is the last point itself.
+    float excess = atStart ? -time : time - 1.0f;
+    return outline.inwards(atStart, 0) + outwardVelocity(outline, atStart) * excess;
+}
+
 PointArray* copyOf(const PointArray* points) {
     // Clones get their own array of the same points in the same order.
     PointArray* copy = PointArray::create(points->count());
@@ -53,7 +100,34 @@
     return copy;
 }
 
+// The position on a cardinal spline at any time; each leg takes `deltaT` of it.
+Vec2 splineAt(const PointArray* points, float tension, float deltaT, float time) {
+    // Example: (0,0), (100,0), (200,0) at time 1.1 gives (220,0), and at time -0.1 (-20,0).
+    if (isBeyondEnd(time)) return beyondEnd(outlineOf(points), time);
+    // Example: with deltaT 0.25 and time 0.6, p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4.
+    long p = static_cast<long>(time / deltaT);
+    float lt = (time - deltaT * static_cast<float>(p)) / deltaT;
+    // Indices p - 1 and p + 2 reach one point beyond the current segment on each side.
+    return curves::cardinalSplineAt(points->getControlPointAtIndex(p - 1), points->getControlPointAtIndex(p),
+                                    points->getControlPointAtIndex(p + 1), points->getControlPointAtIndex(p + 2),
+                                    tension, lt);
+}
+
 float bezierAt(float a, float b, float c, float d, float t) { return tweenfunc::bezieratFunction(a, b, c, d, t); }
+
+// The offset from the start of a relative Bezier at any time.
+Vec2 bezierOffsetAt(const ccBezierConfig& config, float time) {
+    if (isBeyondEnd(time)) {
+        // The three legs take a third of the time each, which makes the velocity at an end three
+        // times its leg: the derivative of the cubic there.
+        const Vec2 points[] = {Vec2(), config.controlPoint_1, config.controlPoint_2, config.endPosition};
+        return beyondEnd(Outline{points, 4}, time);
+    }
+    // Each axis runs from 0 through both controls to the end, so at time 0 the offset is zero.
+    float x = bezierAt(0.0f, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, time);
+    float y = bezierAt(0.0f, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, time);
+    return Vec2(x, y);
+}
 
 }  // namespace
 
@@ -87,28 +161,14 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    auto segments = static_cast<long>(_points->count()) - 1;
     // Each segment gets an equal share of the time. Example: 5 points give 4 segments and 0.25; a
     // single point gives 1.
-    _deltaT = segments > 0 ? 1.0f / static_cast<float>(segments) : 1.0f;
+    _deltaT = 1.0f / static_cast<float>(outlineOf(_points).legs());
 }
 
 void CardinalSplineTo::update(float time) {
-    long p;
-    float lt;
-    if (time >= 1.0f) {
-        p = static_cast<long>(_points->count()) - 1;
-        lt = 1.0f;
-    } else {
-        // Example: with _deltaT 0.25 and time 0.6, p = 2 and lt = (0.6 − 0.5) / 0.25 = 0.4.
-        p = static_cast<long>(time / _deltaT);
-        lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-    // Indices p − 1 and p + 2 reach one point beyond the current segment on each side.
-    Vec2 position = curves::cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                     _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2),
-                                     _tension, lt);
-    updatePosition(position);
+    // The By forms get an overshoot as an offset too and add their start position to it.
+    updatePosition(splineAt(_points, _tension, _deltaT, time));
 }
 
 void CardinalSplineTo::updatePosition(const Vec2& newPosition) {
@@ -183,11 +243,8 @@
 
 void BezierBy::update(float time) {
     if (!_target) return;
-    // Each axis runs from 0 through both controls to the end, so at time 0 the target sits at its
-    // start.
-    float x = bezierAt(0.0f, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, time);
-    float y = bezierAt(0.0f, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, time);
-    _target->setPosition(_startPosition + Vec2(x, y));
+    // The offset is zero at time 0, so there the target sits at its start.
+    _target->setPosition(_startPosition + bezierOffsetAt(_config, time));
 }
 
 BezierTo* BezierTo::create(float duration, const ccBezierConfig& config) {
